Everything drawn over the picture in picture_example is drawn once and cannot be removed, so the picture itself is never seen, nor is any one group of drawings on its own. Let a user leave out the frame, the lines, the circles, the boxes or the blend strip, singly or all together, with `--hide NAME` on the command line. During a run, the F, L, C, B and S keys should switch the same five off and on, from an `--input` script too. A run that uses neither must show what it shows today, and `--help` should explain both.

At present the program draws its frame once. `drawPicture` is the `start` hook: it loads the PCX, calls `showPicture`, frees the picture, and then calls `drawPrimitives` and `drawBlendStrip`. The `App` record has no `frame` hook, so by the contract of `softkit::run` every later frame shows the back buffer exactly as `start` left it.

Two things therefore stand in the way of taking a drawing off. `drawPrimitives` is one function that draws the border, the lines, the circles and the boxes together, so none of them can be skipped alone. And once they are in the back buffer, the picture pixels under them are lost, because `freePicture` has already given back the only other copy.

I split `drawPrimitives` along the comments it already carries: the border, the burst with its pixel grid, the rings, and the boxes with their ticks. Each becomes a function that looks up the colours it needs through `colourOf`. The blend strip is already its own function, which makes five drawings. A small table, `overlays`, holds for each one its name, its key, its drawing function and whether it is shown. The command line, the keys and the drawing all work from that table.

The order of the table matters, because the frame must not change for anyone who hides nothing. The entries stand in the order in which the drawings are made today: border, lines, circles, boxes, strip. Drawing all of them in table order makes the same toolkit calls with the same coordinates and colours. The circles function also keeps the `setClipRect(0, 0, 319, 199)` at its end, so the clip rectangle is put back whether or not the boxes follow.

To take something off again I need the bare picture. I could keep the `Picture` allocated for the whole run and call `showPicture` each time, but then it needs an owner and a place to be freed. The natural place is an `end` hook, and that hook also supplies the program's exit status, which I would rather leave alone. Instead I copy the back buffer into `plainPicture`, an array of `FRAME_SIZE` bytes, straight after `showPicture`. The picture block is then freed where it is freed now.

Drawing the frame becomes one function, `composeFrame`: it copies `plainPicture` into the back buffer and calls each overlay that is shown. Redrawing everything is simpler than undoing one overlay, and it stays right wherever two overlays share a pixel. The back buffer cannot be null here, since `startGraphics` ends the program when it cannot be had.

The blend table needs some care. `drawBlendStrip` calls `buildBlendTable` each time it runs, and that build takes a noticeable moment. Once the strip can be drawn repeatedly, pressing L would pay for a full rebuild just to remove some lines. The mixes depend only on the working palette and on the target, and neither changes after the picture is loaded, so the function now builds the table on its first call and reuses it afterwards.

A useful consequence is that a run started with the strip hidden does not build the table at all, and so starts without the wait. If S is pressed later, the build happens inside that frame, and Esc during it still ends the program at once, because that is `buildBlendTable`'s own behaviour. The comment at the top of the file talks about the build, so it has to say that it happens when the strip is first drawn.

The keys are read in a `frame` hook, `toggleOverlays`. `keyDown` holds a state and not an event, so acting on it directly would flip an overlay on every frame while the key is held. Each entry therefore remembers in `held` whether its key was down at the previous frame, and only a change from up to down flips `shown`. The hook calls `composeFrame` only when something has flipped, so a run without key presses leaves the back buffer untouched, as it is today. A press and release that both fall between two frames is missed, which at 30 frames a second is acceptable for an example.

I chose letter keys because input scripts can name letters, and `LETTER_KEYS` already gives their make codes, so no scan code has to be written out here. The first letters of frame, lines, circles, boxes and strip all differ, which makes the keys easy to remember. None of them is Esc, which `run` uses to end the program.

On the command line, `takePicture` answers false for anything that begins with a dash, so `run` refuses `--hide` as an unknown option with status 2. The function, renamed `takeArgument` since it no longer takes only the picture, now recognises `--hide` first and reads its value with `args.value()`, which already refuses a missing one. The option may be repeated, and `all` hides the five at once. A name that matches nothing goes to `softkit::refuse` with the accepted names in the message, since a misspelt name that did nothing would be hard to notice. Other dashed arguments still get false.

Take the pixel at (1, 1), the corner of the border, which is byte 321 of the frame. Today it always holds the palette entry nearest to white, whatever the arguments are. With `--hide frame`, the border's `drawRect` is never called, no other overlay reaches that corner, and the byte keeps the picture's own value. With no `--hide` it holds the same white as now.

For the keys, suppose a script presses L at frame 2 and releases it at frame 5. Today all the frames are identical. Under the new hook, frame 2 finds the key down with `held` false, so the lines are hidden and the frame is composed again. Frames 3 and 4 find it down with `held` true and change nothing. Frame 5 finds it up and clears `held`. A second press then brings the lines back, and the back buffer is again byte for byte the full frame.

A test should pin down that the default headless screenshot is unchanged, that `--hide all` gives the bare picture, and that two presses of one key return to the default frame while one long press counts once. It should also check that an unknown name ends with status 2. The usage line gains the new option, so any check that compares the whole help text probably needs to be looked at, although the existing description and exit statuses stay word for word. The `options` field of the `App` record carries the explanation of the names and keys, which is where `run` expects a program's own options.

@@ -2,19 +2,24 @@
 // would be.  It loads a 320x200 PCX picture, makes the picture's colours
 // the palette, draws every primitive over it and a strip of blend-table
 // colours under it, and shows the frame in a window, or writes it to a PNG.
-// The loop, the options and the window are softkit::run's (softkit/app.h):
-// the program is its hooks.
+// The loop, the window and every option but --hide are softkit::run's
+// (softkit/app.h): the program is its hooks.
 //
-//   picture_example [--headless] [--screenshot FILE.png] PICTURE.pcx
+//   picture_example [--headless] [--screenshot FILE.png] [--hide NAME]... PICTURE.pcx
 //   picture_example --help | --version
 //
 // The picture must be a 320x200 PCX of 8 bits per pixel in one plane: any
 // other file is refused, before anything is drawn, with one line naming it
 // and what is wrong, and exit status 2.
 //
+// Five overlays are drawn over the picture: the frame, the lines, the
+// circles, the boxes and the strip.  --hide NAME starts the run without one
+// of them, --hide all without any; the key of its first letter (F, L, C, B,
+// S) takes it off or puts it back, in the window or from an --input script.
+//
 // In the window, Esc or closing the window ends it.  The blend table takes
-// a moment to build; Esc during the build ends the program at once, as the
-// toolkit's builder does.
+// a moment to build, when the strip is first drawn; Esc during the build
+// ends the program at once, as the toolkit's builder does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +75,13 @@
 
 int16_t colourOf(uint8_t red, uint8_t green, uint8_t blue) { return nearestColour(RGB{red, green, blue}); }
 
-// Everything the toolkit draws, over the picture.
-void drawPrimitives() {
+// A frame around the whole picture, one pixel in.
+void drawBorder() { drawRect(1, 1, 318, 198, colourOf(63, 63, 63)); }
+
+// A burst of lines through every octant, and a pixel grid beside it.
+void drawLines() {
     const int16_t white = colourOf(63, 63, 63);
-    const int16_t black = colourOf(0, 0, 0);
-    const int16_t red = colourOf(63, 8, 8);
     const int16_t yellow = colourOf(63, 56, 10);
-
-    // A frame around the whole picture, one pixel in.
-    drawRect(1, 1, 318, 198, white);
-
-    // A burst of lines through every octant, and a pixel grid beside it.
     const int16_t cx = 70;
     const int16_t cy = 60;
     for (int i = 0; i < 16; ++i) {
@@ -95,15 +96,26 @@
             putPixel(x, y, white);
         }
     }
-
-    // Rings around the sun, and one cut by a clip rectangle.
+}
+
+// Rings around the sun, and one cut by a clip rectangle.
+void drawCircles() {
+    const int16_t white = colourOf(63, 63, 63);
+    const int16_t red = colourOf(63, 8, 8);
+    const int16_t yellow = colourOf(63, 56, 10);
     drawCircle(246, 38, 22, yellow);
     drawCircle(246, 38, 30, red);
     setClipRect(170, 10, 236, 100);
     drawCircle(200, 60, 34, white);
     setClipRect(0, 0, 319, 199);
-
-    // Filled and outlined boxes with vertical ticks.
+}
+
+// Filled and outlined boxes with vertical ticks.
+void drawBoxes() {
+    const int16_t white = colourOf(63, 63, 63);
+    const int16_t black = colourOf(0, 0, 0);
+    const int16_t red = colourOf(63, 8, 8);
+    const int16_t yellow = colourOf(63, 56, 10);
     fillRect(170, 110, 219, 139, red);
     drawRect(168, 108, 221, 141, black);
     drawRect(228, 108, 301, 141, white);
@@ -113,10 +125,14 @@
 }
 
 // Rows of the blend table: each palette entry's 31 mixes toward white
-// (nearest first), left to right from the entry's own colour.
+// (nearest first), left to right from the entry's own colour.  The table is
+// built by the first call and serves the later ones: the palette stays.
 void drawBlendStrip() {
-    const RGB target{63, 63, 63};
-    buildBlendTable(target);
+    static bool built = false;
+    if (!built) {
+        buildBlendTable(RGB{63, 63, 63});
+        built = true;
+    }
     const int16_t top = 150;
     const int16_t rowHeight = 5;
     const int16_t step = 9;
@@ -138,11 +154,48 @@
     }
 }
 
+// One of the drawings over the picture, each of which can be taken off.
+struct Overlay {
+    const char* name;  // as --hide takes it
+    int key;           // the scan code that takes it off and puts it back
+    void (*draw)();
+    bool shown = true;
+    bool held = false;  // its key was down at the last frame
+};
+
+// In the order they are drawn.
+Overlay overlays[] = {
+    {"frame", LETTER_KEYS['f' - 'a'], drawBorder},
+    {"lines", LETTER_KEYS['l' - 'a'], drawLines},
+    {"circles", LETTER_KEYS['c' - 'a'], drawCircles},
+    {"boxes", LETTER_KEYS['b' - 'a'], drawBoxes},
+    {"strip", LETTER_KEYS['s' - 'a'], drawBlendStrip},
+};
+
+// --hide NAME: the run starts without that overlay, or without any ("all").
+void hideOverlay(const std::string& name) {
+    bool known = false;
+    for (Overlay& overlay : overlays) {
+        if (name == overlay.name || name == "all") {
+            overlay.shown = false;
+            known = true;
+        }
+    }
+    if (!known) {
+        softkit::refuse("--hide takes frame, lines, circles, boxes, strip or all, not " + name);
+    }
+}
+
 std::string picturePath;
 
-// The one argument that is not an option: the picture.
-bool takePicture(softkit::Arguments& args) {
+// The program's own arguments: --hide NAME, and the one that is not an
+// option, the picture.
+bool takeArgument(softkit::Arguments& args) {
     const std::string arg = args.current();
+    if (arg == "--hide") {
+        hideOverlay(args.value());
+        return true;
+    }
     if (arg.empty() || arg[0] == '-') {
         return false;
     }
@@ -181,7 +234,39 @@
     }
 }
 
-// The frame, drawn once: every frame after shows it as it is.
+// The picture with nothing over it, kept for drawing the frame again.
+uint8_t plainPicture[FRAME_SIZE];
+
+// The whole frame into the back buffer: the picture, then the overlays that
+// are shown.
+void composeFrame() {
+    std::memcpy(backBuffer, plainPicture, sizeof plainPicture);
+    for (const Overlay& overlay : overlays) {
+        if (overlay.shown) {
+            overlay.draw();
+        }
+    }
+}
+
+// Every frame: an overlay whose key has gone down since the last frame is
+// taken off or put back.  Without such a key the back buffer stays as it is.
+bool toggleOverlays(uint32_t /*n*/) {
+    bool changed = false;
+    for (Overlay& overlay : overlays) {
+        const bool down = keyDown[overlay.key] != 0;
+        if (down && !overlay.held) {
+            overlay.shown = !overlay.shown;
+            changed = true;
+        }
+        overlay.held = down;
+    }
+    if (changed) {
+        composeFrame();
+    }
+    return true;
+}
+
+// The picture loaded and the first frame drawn.
 void drawPicture() {
     Picture picture{};
     allocPicture(picture);
@@ -193,16 +278,16 @@
     // ... and to the working palette, which the colour matching searches.
     std::memcpy(workPalette, picture.palette, sizeof workPalette);
     showPicture(picture);
+    std::memcpy(plainPicture, backBuffer, sizeof plainPicture);
     freePicture(picture);
 
-    drawPrimitives();
-    drawBlendStrip();
+    composeFrame();
 }
 
 const softkit::App APP = {
     .name = "picture_example",
     .version = PICTURE_EXAMPLE_VERSION,
-    .arguments = "PICTURE.pcx",
+    .arguments = "[--hide NAME]... PICTURE.pcx",
     .about =
         "Shows a 320x200 8-bit PCX picture with the toolkit's primitives and a\n"
         "strip of blend-table colours drawn over it, in a window until Esc, or\n"
@@ -210,12 +295,18 @@
         "\n"
         "Exit status: 0 done, 1 the run failed, 2 bad arguments or a picture\n"
         "that is not a 320x200 8-bit PCX.\n",
+    .options =
+        "  --hide NAME   start without one of the drawings over the picture:\n"
+        "                frame, lines, circles, boxes or strip, or all of them\n"
+        "                (all); may be given again.  The keys F, L, C, B and S\n"
+        "                take each one off and put it back during the run.\n",
     .fps = 30,
     .frames = 1,
     .clock = softkit::Clock::SinceMidnight,
-    .argument = takePicture,
+    .argument = takeArgument,
     .check = checkPicture,
     .start = drawPicture,
+    .frame = toggleOverlays,
 };
 
 }  // namespace
